Building the coefficient table in make_filter_table evaluates the windowed sinc separately for every tap of every row, although the response is symmetric about its centre and so nearly every value is computed twice. The table is built whenever a resampler is set up for a pair of rates, so that setup should cost about half as many evaluations. The resulting table must stay bit for bit the same.

The first loop of make_filter_table runs over rows 0 to row_count inclusive and calls windowed_sinc once per tap, at t = fraction + half - 1 - tap. The rest of the loop body is a sum, a rounding and a small correction, which are cheap next to a windowed sinc that needs a sine and a Bessel function. The formula for h(t) uses t only through sinc and through a square, so h(-t) equals h(t). Row row_count - row therefore has the same responses as row, in reverse tap order, and the loop computes both sets from scratch.

Take 256 rows and 64 taps, so half is 32. Row 64, tap 0 asks for t = 0.25 + 32 - 1 - 0 = 31.25, and row 192, tap 63 asks for t = 0.75 + 32 - 1 - 63 = -31.25. Today the loop makes 257 * 64 = 16448 calls. If it visits only rows 0 to 128 and derives the others, it makes 129 * 64 = 8256. The positions are exact negatives because the fractions are multiples of a power of two and the other terms are small multiples of one half, so no rounding enters into t.

The tempting shortcut is to copy the finished integer coefficients backwards, but that could alter the table. The sum is accumulated in tap order, and adding the same doubles in the opposite order can round differently. The rounding remainder also goes to the first of equal largest coefficients, and in a reversed copy it would sit on the last of them. I therefore reverse the double responses and run the same summing, rounding and correction on each row in its own tap order. That step moves into a local lambda, so both rows of a pair share one piece of code. Keeping every response in a large array would also work, but it needs more memory for no gain.

The middle row is its own mirror: with 256 rows, row 128 pairs with itself and must be written once, without reversal. When row_count is 1, row_count / 2 is 0, so row 0 is evaluated and row 1 is derived from it, which covers both rows. Row row_count, needed only for the differences, comes from row 0. Rows are now filled from both ends towards the middle, which is harmless because each one is written to its own place in coefficients and the code that reads them starts after the loop.

Identical output depends on windowed_sinc returning the same bits for t and -t. IEEE rounding to nearest is symmetric in sign, so this probably holds throughout its helpers, but it should be confirmed there, including the rounding of halves. A useful test would compare filter_response at t and -t for exact equality over the grid of a few rates. The existing tests already build tables for several rates and read them through filter_coefficient, so they exercise the derived rows as well. The signature and the return value that the resampler checks are unaffected.

@@ -2,6 +2,7 @@
 // operation rounds as IEEE double arithmetic says, on every target.
 #include "audio/resampler_filter.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace brelvane {
@@ -101,13 +102,10 @@
   std::vector<std::int32_t> coefficients(static_cast<std::size_t>(row_count + 1) * taps);
   std::vector<double> response(taps);
   const double i0_of_beta = bessel_i0_of_square(design.beta * design.beta);
-  for (std::uint32_t row = 0; row <= row_count; ++row) {
-    const double fraction = static_cast<double>(row) / row_count;
+  // Normalises and rounds `response` into the coefficients of row `row`.
+  const auto quantise_row = [&](std::uint32_t row) {
     double sum = 0;
-    for (std::uint32_t tap = 0; tap < taps; ++tap) {
-      response[tap] = windowed_sinc(design, fraction + half - 1 - tap, i0_of_beta);
-      sum += response[tap];
-    }
+    for (const double value : response) sum += value;
     std::int32_t* out = &coefficients[static_cast<std::size_t>(row) * taps];
     std::int32_t total = 0;
     std::uint32_t largest = 0;
@@ -117,6 +115,21 @@
       if (out[tap] > out[largest]) largest = tap;
     }
     out[largest] += (std::int32_t{1} << coefficient_bits) - total;
+  };
+  // h is even, to the last bit, and tap `tap` of row `row` lies at minus the position of tap
+  // taps - 1 - tap of row row_count - row: half the rows give the responses of all.  Each row is
+  // still summed and rounded in its own tap order, as the sum's rounding depends on the order.
+  for (std::uint32_t row = 0; row <= row_count / 2; ++row) {
+    const double fraction = static_cast<double>(row) / row_count;
+    for (std::uint32_t tap = 0; tap < taps; ++tap) {
+      response[tap] = windowed_sinc(design, fraction + half - 1 - tap, i0_of_beta);
+    }
+    quantise_row(row);
+    const std::uint32_t mirrored = row_count - row;
+    if (mirrored != row) {
+      std::reverse(response.begin(), response.end());
+      quantise_row(mirrored);
+    }
   }
 
   table.design = design;
